When a document arrives in short reads, as from a pipe, or a signal interrupts a read, the block given to expat does not grow while a long token is pending, or falls back to its first size. expat may then scan that token again from its start many times. Growth should hold however the bytes arrive, and a stop must still be honoured between reads.

The block that goes into expat's own buffer is meant to double while a pending token makes no progress, because expat may scan such a token from its start again on every parse call. The present condition is `noEvent && count == size`, so only a single `Read` that fills the whole buffer counts. `BlockSource::Read` may return fewer bytes than asked for, or none when a signal interrupts the wait. Any such read sends `block` back to `kBlock`, even though the token is still pending.

Take a source that gives 64 KiB per read, and an 8 MiB comment that starts exactly where the last parse call stopped. Today `count` never equals `size`, so the block stays at 1 MiB and expat gets 128 parse calls before the comment ends. An expat that does not defer parsing scans about 516 MiB in those calls. An interruption does similar harm with full reads: if the block has reached 8 MiB and one read returns 0 bytes, expat is called for nothing and growth starts over from 1 MiB.

Two things have to change together. First, growth has to depend on the bytes given to expat since its last event, summed over reads, instead of on one read being full. Second, a larger buffer is useless if each short read is still parsed separately, so a block larger than `kBlock` has to be filled before it is parsed. In the 64 KiB example, the first 1 MiB still takes 16 parse calls, then blocks of 2, 4 and 8 MiB follow, and the comment ends in the third of them. That is 19 calls, which scan about 26.5 MiB of the comment. For full reads the sizes stay 1, 2, 4 MiB and so on, since the sum is then always at least the last block.

I could fill every block, but then a slow pipe would hold back ordinary markup and data until 1 MiB had come. Growing on any short read without an event has a similar flaw: half a tag at the end of a small read would make the reader wait for 2 MiB. Filling only once a whole `kBlock` has passed without an event limits the waiting to tokens that really are long. The block decoded beside the parser is smaller than `kBlock`, so it is still one read.

Filling must not delay a stop, so `KeepReading` is asked before each further read, including after a read of 0 bytes, which is what an interrupting signal produces. `bytesRead_` advances with each read, so progress stays exact. If a read fails during filling, the bytes gathered so far are not parsed and the read failure is reported. Tests should read a comment of several MiB from a source with short and empty reads, check that the values match those from full reads and that the buffers offered grow, and check that a refusal in the middle of a fill gives `kCancelled`.

@@ -64,6 +64,7 @@
   const std::uint64_t total = source_.Size();
   std::size_t block = kBlock;
   std::uint64_t lastReached = ~std::uint64_t{0};  // where the last parse call's last event ended
+  std::size_t withoutEvent = 0;  // bytes given to expat's own buffer since one brought an event
   for (bool last = false; !last;) {
     if (!client_.KeepReading(bytesRead_, total)) return Result(DocumentRead::End::kCancelled);
     // The first block goes to expat a slice at a time too, so that data that begins
@@ -74,17 +75,24 @@
     char* buffer =
         beside ? besideBlock.get() : static_cast<char*>(XML_GetBuffer(p, static_cast<int>(size)));
     if (!buffer) OutOfMemory();
-    BlockSource::Block read;
-    try {
-      read = source_.Read({buffer, size});
-    } catch (const DocumentUnreadable& unreadable) {
-      return Result(DocumentRead::End::kLoadFailed, unreadable.what(), true);
+    const char* bytes = buffer;
+    std::size_t count = 0;
+    // A block grown for a pending token is filled however short the reads are, so that
+    // the token is not scanned again for each of them; any other block is one read.
+    for (;;) {
+      BlockSource::Block read;
+      try {
+        read = source_.Read({buffer + count, size - count});
+      } catch (const DocumentUnreadable& unreadable) {
+        return Result(DocumentRead::End::kLoadFailed, unreadable.what(), true);
+      }
+      last = read.last;
+      NoteFirstBytes(bytes + count, read.size);
+      count += read.size;
+      bytesRead_ += read.size;
+      if (size <= kBlock || last || count == size) break;
+      if (!client_.KeepReading(bytesRead_, total)) return Result(DocumentRead::End::kCancelled);
     }
-    last = read.last;
-    const char* bytes = buffer;
-    const std::size_t count = read.size;
-    NoteFirstBytes(bytes, count);
-    bytesRead_ += count;
 
     XML_Status status = XML_STATUS_OK;
     if (beside) {
@@ -111,14 +119,16 @@
     } else {
       status = XML_ParseBuffer(p, static_cast<int>(count), last);
       givenToParser_ += count;
-      // A full block that brought no event: a token longer than the block is pending.
+      // A block's worth of bytes, in one read or several, that brought no event: a token
+      // longer than the block is pending.
       // An expat that defers parsing until twice the pending token has come gives no
       // event position (-1) for a block it only kept. (Where XML_Index is 32 bits, an
       // offset past 2 GiB is negative too: only -1 is taken for none.)
       const XML_Index index = XML_GetCurrentByteIndex(p);
       const auto reached = static_cast<std::uint64_t>(index);
       const bool noEvent = index == -1 || SameOffset(reached, lastReached);
-      block = noEvent && count == size ? std::min(block * 2, kLargestBlock) : kBlock;
+      withoutEvent = noEvent ? withoutEvent + count : 0;
+      block = withoutEvent >= size ? std::min(block * 2, kLargestBlock) : kBlock;
       if (index != -1) lastReached = reached;
     }
     if (failure_) std::rethrow_exception(failure_);
